When a chart is narrow, a legend that is wider than the chart runs past the right edge, so its last entries are cut off. Shorten the legend's texts with an ellipsis in that case, so that readers can still tell the series apart. A legend that fits must look as it does today.

`drawLegend` starts at `legendAt_` and steps to the right by the mark's length, a gap and the full `horizontalAdvance` of each `entry.text`. Nothing compares the end of that run with `bounds_`. `ChartFrame` places the legend under the title when the two do not fit in one line, but a row of its own can still be too short for several series or a large font. The last entries are then painted beyond the chart, where the widget probably clips them.

I shorten the texts and leave the marks and gaps alone, because the colour or dash pattern is what links an entry to its data. The excess is `legendWidth()` minus the row, which is `bounds_.width() - 2 * pad_`. I take it from the texts in proportion to their widths, so that a long name gives up more pixels than a short one and the last entry does not bear the whole cut. Wrapping the legend onto a second row would also work, but it would have to move the caption and the plot, which costs height in a chart that is already small.

Take a row of 300 pixels and a legend of 360, of which the texts take 200. Today the legend ends 60 pixels beyond the row. With the change `textShare` is 0.7, so a text of 80 pixels gets at most 56, and the legend ends within the row. If the row is 400 pixels wide, the excess is negative, `textShare` stays 1 and `entry.text` is drawn unaltered, without going through `elidedText`.

A legend beside the title shares the row with it, so it has no excess and its steps still match `legendWidth`. Legends whose texts are all empty must not cause a division by zero. In a chart too narrow even for the marks and gaps, `textShare` stops at 0 and the marks can still overrun, which I accept because the charts ask for a minimum size through `minimumSize`. A test should paint a legend somewhat wider than the row and check that the last mark lies inside the bounds, and that a fitting legend paints the same pixels as before.

@@ -106,6 +106,17 @@
     const double line = metrics_.height();
     double x = legendAt_.x();
     const double middle = legendAt_.y() + line / 2;
+    // A legend wider than its row shortens all texts by the same share; marks and gaps keep their
+    // size, since they tell the series apart.
+    double textShare = 1;
+    const double excess = legendWidth() - (bounds_.width() - 2 * pad_);
+    if (excess > 0) {
+        double texts = 0;
+        for (const LegendEntry &entry : legend_)
+            texts += metrics_.horizontalAdvance(entry.text);
+        if (texts > 0)
+            textShare = std::max(0.0, 1 - excess / texts);
+    }
     for (const LegendEntry &entry : legend_) {
         if (entry.mark == LegendEntry::Mark::Box) {
             const double size = line * kBoxSize;
@@ -121,14 +132,18 @@
             painter.setPen(pen);
             painter.drawLine(QPointF(x, middle), QPointF(x + line * kMarkLength, middle));
         }
-        // These steps must add up exactly as in legendWidth, or a legend beside the title would
-        // run past the right edge.
+        // Unless texts are shortened, these steps must add up exactly as in legendWidth, or a
+        // legend beside the title would run past the right edge.
         x += line * kMarkLength + pad_ / 2;
-        const double width = metrics_.horizontalAdvance(entry.text);
+        QString shown = entry.text;
+        if (textShare < 1)
+            shown = metrics_.elidedText(shown, Qt::ElideRight,
+                                        metrics_.horizontalAdvance(shown) * textShare);
+        const double width = metrics_.horizontalAdvance(shown);
         painter.setPen(text);
         // One extra pixel keeps rounding from clipping the text.
         painter.drawText(QRectF(x, legendAt_.y(), width + 1, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
         x += width + pad_;
     }
 }
